When the round-trip test finds a value that came back changed, it prints both values cut to their first 80 characters. If two long texts begin alike and part only later, the message shows the same text on both sides of the arrow, so the reader learns that something changed but not what. Such a difference should show the place where the two values part, with a little of the text before it. Values that already differ within what is shown should be printed as they are today. The comparison's messages should have tests of their own that need no server.

The last branch of compareSentAndBack reports a changed value as the path, a colon, jsonShortText(sent), an arrow and jsonShortText(back). jsonShortText dumps the value as JSON and keeps the leftmost 80 characters. The decision that two values differ is made on the full values, through jsonKindOf and the inequality operator, but the message is built from the two cut texts. Nothing ties the cut to the place where the values actually differ.

Take a member Note that is sent as one hundred letters a followed by b, and comes back as the same hundred letters followed by c. Each dump starts with a quotation mark, so the first 80 characters are that mark and 79 letters a on both sides. The present code therefore reports a difference whose left and right halves are identical. The check itself is right to fail, but whoever reads the failure has to fetch both documents and compare them by hand.

The comparison exists to tell a maintainer which value did not survive the round trip, so an uninformative message defeats much of its purpose. Long texts are plausible here, because the branch also receives a whole text column when one side no longer parses as a document, and a Base64 text is long by nature. In such a case the beginning is often the part that has stayed the same.

The simplest remedy would be to raise the limit of 80 or to drop it. A higher limit only moves the problem further into the text, and no limit at all would put entire documents into the failure output, where the one changed character is just as hard to find. I prefer to keep the limit and choose which 80 characters to show. That choice needs both values at once, so it cannot live in jsonShortText, which sees only one of them. A small function that takes the pair is the natural place, and jsonShortText stays as it is for the messages where one side is absent.

The new jsonShortPair first makes the two short texts exactly as today. If they differ, it joins them with the arrow, and the message is the same as before. Only when they are equal does it dump both values in full, find the first position where they part with std::mismatch, and show 80 characters of each from 20 characters before that position. Because the texts agree up to that position, one starting index is correct for both sides. The message names this index, since text taken from the middle of a value could otherwise be mistaken for its beginning.

For the hundred-letter example, the letters occupy positions 1 to 100 of the dump, and b and c stand at position 101. The window therefore starts at 81. The message becomes the path File/Note, the words "from character 81" in parentheses, then twenty letters a with b and the closing quotation mark, the arrow, and twenty letters a with c and the closing quotation mark. By contrast, a change from "old" to "new" still prints as those two quoted words, with no position.

One edge case is a text that is a prefix of the other. I use the form of std::mismatch that takes the ends of both ranges, so a shorter text is never read past its end. In practice the closing quotation mark of the shorter dump already differs from the next letter of the longer one. A second question is whether the starting index can become negative. The pair is only built for values that differ, and equal short texts mean that the dumps agree for their first 80 characters, so the first difference lies at position 80 or later and the window starts at 60 or later.

The path and the colon after it remain at the front of every message. That matters because the round-trip test probably sorts the differences into expected and unexpected ones by matching their beginning, and this matching should not notice the new text. The set of differences is also unaffected, because the condition that decides whether one is reported does not change. The comment above compareSentAndBack should mention the new form, and std::mismatch calls for the algorithm header.

The message format can be tested directly, since compareSentAndBack needs only a path, two JSON values and a list. The tests should pin down the hundred-letter example, the prefix case, and the same long text inside a document held in a column, where the path goes on after the > sign. The last one matters because the position must then count within the inner member and not within the whole column.

A second test should hold the present output in place. It covers the short pair, and also two long texts that differ in their first letter: these must still be shown from the beginning, each cut to the quotation mark, the differing letter and 78 letters a. Plain TEST cases are enough for all of this, so they start neither the server nor the program.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kirn {
 namespace {
 
@@ -83,14 +85,36 @@
     return QString::fromLatin1(value.type_name());
 }
 
+// How much of a value a difference shows, and how much of that stands before the place where two
+// long values part.
+constexpr qsizetype kShownLength = 80;
+constexpr qsizetype kShownBeforeParting = 20;
+
 QString jsonShortText(const Json &value)
 {
-    return QString::fromStdString(value.dump()).left(80);
+    return QString::fromStdString(value.dump()).left(kShownLength);
+}
+
+// Two values that differ, as "sent -> back". When their short texts are the same, the values part
+// further on: both are then shown from shortly before that place, counted in their JSON text.
+QString jsonShortPair(const Json &sent, const Json &back)
+{
+    const QString sentStart = jsonShortText(sent);
+    const QString backStart = jsonShortText(back);
+    if (sentStart != backStart)
+        return sentStart + QStringLiteral(" -> ") + backStart;
+    const QString sentText = QString::fromStdString(sent.dump());
+    const QString backText = QString::fromStdString(back.dump());
+    const auto parting = std::mismatch(sentText.cbegin(), sentText.cend(), backText.cbegin(), backText.cend());
+    const qsizetype from = (parting.first - sentText.cbegin()) - kShownBeforeParting;
+    return QStringLiteral("(from character %1) ").arg(from) + sentText.mid(from, kShownLength)
+        + QStringLiteral(" -> ") + backText.mid(from, kShownLength);
 }
 
 // Every difference between what was sent and what came back: "path: sent -> back". Objects by key,
 // arrays element by element, values by kind and value; a document in a column is compared as the
-// JSON it holds (its path goes on after ">").
+// JSON it holds (its path goes on after ">"). Long values that begin alike are shown from shortly
+// before the place where they part.
 void compareSentAndBack(const QString &path, const Json &sent, const Json &back, QStringList &differences)
 {
     static const QStringList base64Members = { QStringLiteral("FileMeasures"), QStringLiteral("FileProposals") };
@@ -131,7 +155,41 @@
         return;
     }
     if (jsonKindOf(sent) != jsonKindOf(back) || sent != back)
-        differences << path + QStringLiteral(": ") + jsonShortText(sent) + QStringLiteral(" -> ") + jsonShortText(back);
+        differences << path + QStringLiteral(": ") + jsonShortPair(sent, back);
+}
+
+// The differences of two files whose only member is a note of these texts.
+QStringList differencesOfNote(const std::string &sent, const std::string &back)
+{
+    QStringList differences;
+    compareSentAndBack(QStringLiteral("File"), Json::object({ { "Note", sent } }), Json::object({ { "Note", back } }),
+        differences);
+    return differences;
+}
+
+TEST(SentAndBackComparisonTest, LongTextsThatBeginAlikeAreShownWhereTheyPart)
+{
+    const std::string start(100, 'a');
+    const QString before = QStringLiteral("(from character 81) ") + QString(20, QLatin1Char('a'));
+    const QString arrow = QStringLiteral(" -> ") + QString(20, QLatin1Char('a'));
+    const QString changed = before + QStringLiteral("b\"") + arrow + QStringLiteral("c\"");
+    EXPECT_EQ(differencesOfNote(start + "b", start + "c"), QStringList { QStringLiteral("File/Note: ") + changed });
+    // One text goes on where the other ends.
+    const QString longer = before + QStringLiteral("\"") + arrow + QStringLiteral("tail\"");
+    EXPECT_EQ(differencesOfNote(start, start + "tail"), QStringList { QStringLiteral("File/Note: ") + longer });
+    // In a document in a column the place is counted in the member, not in the column.
+    const std::string sentColumn = "{\"text\":\"" + start + "b\"}";
+    const std::string backColumn = "{\"text\":\"" + start + "c\"}";
+    EXPECT_EQ(differencesOfNote(sentColumn, backColumn), QStringList { QStringLiteral("File/Note>/text: ") + changed });
+}
+
+TEST(SentAndBackComparisonTest, TextsThatDifferEarlyAreShownFromTheirBeginning)
+{
+    EXPECT_EQ(differencesOfNote("old", "new"), QStringList { QStringLiteral("File/Note: \"old\" -> \"new\"") });
+    const std::string end(100, 'a');
+    const QString shownEnd(78, QLatin1Char('a'));
+    const QString expected = QStringLiteral("File/Note: \"b") + shownEnd + QStringLiteral(" -> \"c") + shownEnd;
+    EXPECT_EQ(differencesOfNote("b" + end, "c" + end), QStringList { expected });
 }
 
 class ServerRoundTripTest : public ProgramProcessFixture {
